The closing test redoes only one closed month, the last one the generator closed, through the warehouse module. The earlier months are never compared, and neither is the first month, which carries forward from the opening closing. A difference between the module's closing and the plain one in those months would go unnoticed. We want every closed month taken back, down to the opening closing, then closed again in order and compared with the rows the generator left. The test should also confirm that each reversal removes the expected period and its rows, and that the opening closing survives.

The test exists to show that the plain closing is an honest equal of the module's closing. At present it captures the rows of one period, the month before plan.openMonth(), calls reverseLastClosing once, closes that month again through the module and compares. After that it closes the open month both ways. So the claim is tested on two months, and on closed months it is tested exactly once.

The month most likely to differ is the first. Each other closed month carries forward from an ordinary closing, while the first one carries forward from the opening closing, which is recorded under its own period, kOpeningPeriod, "00-BS". The present lines never go back that far, so a module closing that misread the opening rows would still pass here.

Take a plan that keeps the FactoryPlan defaults, closedMonths 12 and firstDay 2025-01-01. The present lines capture and compare "2025-12" only, and that closing rests on the generator's own rows for "2025-11". With the new lines, periods runs from "2025-01" to "2025-12", plain holds twelve row lists, and each of the twelve is compared after the module has redone it. If the module lost the opening quantities, today's test would see nothing, whereas the new one would fail at "2025-01" and name that period in the message.

The order of the work matters. All rows have to be captured before anything is reversed, because a reversal removes them. reverseLastClosing takes the latest closing, so the months come off newest first. They then have to be closed oldest first, so that each month rests on the module's closing of the month before it. This also makes the comparison stronger: a small error in an early month travels forward instead of being hidden by a correct generator closing underneath.

I considered a separate test for the chain. It would need another generated factory on each backend, and the close lambda would have to move out of this test to be shared. Everything the chain needs is already set up here, and the open month that follows gains from it, since it is then closed on top of a history made wholly by the module. Extending this test is the smaller and the more useful step.

The reversal deserves checks of its own. reverseLastClosing can hand back the period it removed, and the present calls ignore that and test only the boolean. With a dozen reversals in a row, a wrong one would surface later as a confusing row difference. A small helper, reverseClosingOf, therefore requires the reversal to succeed, compares the period it reports with the expected one, and expects no closing rows for that period afterwards. The open month's reversal uses it too, which guarantees that the rows compared after closeMonthPlain are not left over from the module's closing.

A fatal assertion inside a helper only leaves the helper, not the test. The direct ASSERT_TRUE calls stop the test today, and I want to keep that, so both places wrap the helper in ASSERT_NO_FATAL_FAILURE. The row and period comparisons stay non-fatal, so one run can report several differing months.

The bottom of the chain is a boundary worth pinning down. Once the closed months are gone, another reverseLastClosing has to return false, because it never removes the opening closing, and latestClosing has to report kOpeningPeriod. After the chain is redone, latestClosing has to report the last closed month again, which is the state the open month's closing starts from. The check that the last closed month's stock-takes found differences keeps its place before the reversals, while those rows still exist. I do not ask the same of the other months, as I do not know that each of them has such differences.

The redone months go through close with checked set to false, for the reason its comment already gives: a closed month has later documents, so only the open one passes the form's checks. That holds even more for the early months. One assumption remains to be checked: close probably takes the previous period and the start date from latestClosing, in which case the first month follows directly from the cut-off of the opening closing. That cut-off should lie before plan.firstDay.

The comments need care as well. The file's opening comment and the one above the test describe which months are covered, so both have to say that the closings go back to the opening one and are redone in order. The final comparison of QtyCF with the balances in StockNumMate is unaffected in its text, but it now closes a longer argument: the quantities have passed through the module's closing of every closed month since the opening.

@@ -1,9 +1,10 @@
 /*
  * Tests the synthetic factory generator and the month-end closing against it. One test checks that
  * generating a factory is deterministic for a seed and yields the counts FactoryPlan::forScale
- * plans. The other reverses the generator's closings and redoes them through StockClosing and
- * closeMonthPlain, comparing the closing rows. Every test builds its factory at 1% scale in a
- * fresh scratch database of the backend it was instantiated for.
+ * plans. The other reverses the generator's closings down to the opening one and redoes them
+ * through StockClosing, and the open month through closeMonthPlain too, comparing the closing
+ * rows. Every test builds its factory at 1% scale in a fresh scratch database of the backend it
+ * was instantiated for.
  */
 #include "WarehouseFixture.h"
 #include "ModuleKit.h"
@@ -44,6 +45,15 @@
 // Ordered by Stor and MateID, so the lists it gives compare row by row.
 const char *kClosingRows = "select Stor, MateID, QtyBF, QtyIn, QtyOut, QtyMore, QtyLess, QtyCF from StockMateJZS "
                            "where SNO = ? order by Stor, MateID";
+
+// Reverses the latest closing, which must be the one of `period`, and expects its rows gone.
+void reverseClosingOf(Database &db, const QString &period)
+{
+    QString reversed;
+    ASSERT_TRUE(reverseLastClosing(db, &reversed));
+    EXPECT_EQ(reversed, period);
+    EXPECT_TRUE(rowsOf(db, kClosingRows, {period}).isEmpty()) << "a reversed closing leaves no rows";
+}
 
 } // namespace
 
@@ -92,10 +102,10 @@
     EXPECT_EQ(first->scalar("select count(*) from StockList").toInt(), plan.warehouses);
 }
 
-// The floor must be an honest equal of the module's closing: on a month with
-// stock-takes and on the open month, the rows are the same; and after the
-// open month is closed its carried-forward quantities are the balances the
-// generator posted.
+// The floor must be an honest equal of the module's closing: on every closed
+// month, redone in order from the opening closing on, and on the open month,
+// the rows are the same; and after the open month is closed its
+// carried-forward quantities are the balances the generator posted.
 TEST_P(BenchGeneratorTest, ModuleClosingEqualsThePlainClosing)
 {
     ScratchDatabase scratch(GetParam());
@@ -110,13 +120,23 @@
 
     const QDate lastClosed = plan.openMonth().addMonths(-1);
     const QString period = FactoryPlan::period(lastClosed);
-    // The rows the generator's own closing left for the last closed month, captured before that
-    // closing is reversed.
-    const QStringList plain = rowsOf(*db, kClosingRows, {period});
-    ASSERT_FALSE(plain.isEmpty());
+    // The rows the generator's own closings left, month by month, captured before any of them is
+    // reversed.
+    QStringList periods;
+    QList<QStringList> plain;
+    for (int m = 0; m < plan.closedMonths; ++m) {
+        periods.append(FactoryPlan::period(plan.firstDay.addMonths(m)));
+        plain.append(rowsOf(*db, kClosingRows, {periods.last()}));
+        ASSERT_FALSE(plain.last().isEmpty()) << qPrintable(periods.last());
+    }
     EXPECT_GT(db->scalar("select count(*) from StockMateJZS where SNO = ? and (QtyMore > 0 or QtyLess > 0)", {period}).toInt(), 0)
         << "the month's stock-takes found differences";
-    ASSERT_TRUE(reverseLastClosing(*db));
+    // Newest first, down to the opening closing, which has to stay.
+    for (int m = plan.closedMonths - 1; m >= 0; --m) {
+        ASSERT_NO_FATAL_FAILURE(reverseClosingOf(*db, periods[m]));
+    }
+    EXPECT_FALSE(reverseLastClosing(*db)) << "only the opening closing is left";
+    EXPECT_EQ(latestClosing(*db).first, kOpeningPeriod);
 
     // a closed month has later documents, so only the open one passes the form's checks
     auto close = [&](const QDate &month, bool checked) {
@@ -130,17 +150,21 @@
         }
         c.run(*db, procs);
     };
-    // Re-closing the last closed month through the module, with its checks skipped, must give back
-    // the captured rows.
-    close(lastClosed, false);
-    EXPECT_EQ(rowsOf(*db, kClosingRows, {period}), plain);
+    // Oldest first, so each month rests on the module's own closing of the month before, and the
+    // first one on the opening closing. Closed through the module, with its checks skipped, every
+    // month must give back the captured rows.
+    for (int m = 0; m < plan.closedMonths; ++m) {
+        close(plan.firstDay.addMonths(m), false);
+        EXPECT_EQ(rowsOf(*db, kClosingRows, {periods[m]}), plain[m]) << qPrintable(periods[m]);
+    }
+    EXPECT_EQ(latestClosing(*db).first, period);
 
     const QString open = FactoryPlan::period(plan.openMonth());
     // The open month passes the form's checks; its module rows are kept, the closing is reversed,
     // and closeMonthPlain redoes it for the final comparison.
     close(plan.openMonth(), true);
     const QStringList module = rowsOf(*db, kClosingRows, {open});
-    ASSERT_TRUE(reverseLastClosing(*db));
+    ASSERT_NO_FATAL_FAILURE(reverseClosingOf(*db, open));
     closeMonthPlain(*db, open, period, plan.openMonth(), plan.openMonth().addMonths(1).addDays(-1));
     EXPECT_EQ(rowsOf(*db, kClosingRows, {open}), module);
 
